SetCurrentDirectoryA in the POSIX stand-in keeps the caller's text almost as given. After moving into C:\Windows and then into system32, GetCurrentDirectoryA answers just "system32", so relative names no longer have a full folder to start from. Dot components, a trailing backslash and paths without a drive also come back as typed.

The current directory of a drive or network path should be a full path, as on Windows: relative steps, "..", "\folder" and "C:folder" are resolved against where the process is, with no trailing backslash except at a root. Host paths starting with "/" stay as they are, and so do the error codes.

SetCurrentDirectoryA does three things today. It rejects a null or empty path, it asks GetFileAttributesA whether the path names a folder, and it stores the caller's text with forward slashes turned into backslashes. GetCurrentDirectoryA then copies that stored text out. Nothing between the two turns the path into a full one, so whatever spelling the caller used becomes the current directory.

That is harmless for a caller that passes a clean absolute path, and the SystemPath unit test does just that: it saves the directory, sets "C:\" and sets the saved value again. It goes wrong with the first relative step. The existence check probably succeeds, because the path layer joins a relative name to the current directory, but the stored value is then the relative name alone. The folder it was relative to is lost.

Take a process in C:\Windows that calls SetCurrentDirectoryA("system32"). Under the present lines dir is "system32", the replace finds no forward slash, and GetCurrentDirectoryA answers "system32" with length 8. The comment beside the store says that MapPath joins relative names to this folder, so a later relative open starts from something that is itself relative. With the new code the stored value is C:\Windows\system32, 19 characters, which is what Windows answers.

A second input shows the spelling problem without a relative step. For "C:/Windows/./system32/../" the present code stores C:\Windows\.\system32\..\ with the dots and the final backslash intact. The new code walks the components: Windows is pushed, the dot is skipped, system32 is pushed and then popped by the two dots, and the empty tail is ignored. The result is C:\Windows.

I resolve the path when it is set, not when it is read. Resolving in GetCurrentDirectoryA would be too late, because by then the previous directory has been overwritten, and the path layer reads the stored string directly through SimulatedCurrentDirectory. Setting is the one moment when both the old folder and the new text are at hand. It also keeps GetCurrentDirectoryA a plain copy.

The alternative I considered is to map the name to a host path and translate that back. MapPath only goes from Windows to host, so I would have to write the reverse direction, and the result would expose how the machine is laid out on disk. Working on the text alone is simpler and closer to Windows, which also removes dot components without looking at the disk.

The work falls into small helpers in the unnamed namespace. DriveLength measures the part of a path that ".." cannot climb out of: two characters for a drive letter with its colon, the server and share for a network path, and zero otherwise. AppendComponents pushes and pops names on a vector, and FullDirectory decides where to start and puts the pieces together. The new includes are cctype for std::isalpha and vector for the component list.

The starting point depends on the form of the path. A rooted path such as "\Temp" takes the drive of the current directory and starts at its root. A path with neither a drive nor a leading separator starts from the current components. "C:folder" does the same when the current directory is on C:, and I compare the drives with EqualNoCase so that "c:folder" works as well.

When the drive named is a different one, "D:folder" starts at the root of D:. Windows remembers a folder for each drive, but it too falls back to the root when it has none recorded, and the stand-in keeps a single current directory. A second store would have to be kept in step whenever the simulated machine changes, which is more state than this problem justifies. A bare "C:" while on C: consequently resolves to the folder the process is already in.

Going above the root needs a decision too. With the current directory at C:\Windows, "..\..\.." pops Windows and then finds the vector empty, so the remaining steps do nothing and the result is C:\. An empty component list is the only case that produces a trailing backslash. This agrees with the note in the code that MapPath looks for one when it joins, and it means that setting "C:\" still stores "C:\".

GetFileAttributesA has to receive the resolved path, not the caller's. Otherwise the check and the stored value could refer to different folders. One result changes with this: "C:\missing\.." probably fails today, because the host has to pass through a folder that does not exist, whereas the new code checks C:\ and succeeds. Windows accepts that path for the same reason, so I take the difference as part of the fix.

Host paths need care, because the stand-in treats a leading "/" as a path of the host and not of a simulated drive. FullDirectory returns such a path untouched, so the check sees the same text as before and the existing replace stores the same value as before. Whether storing it with backslashes is ideal depends on how MapPath reads it back, which is a separate question that I leave alone. The replace has to stay for these paths, and for a network path whose server and share are divided by a forward slash.

The failure behaviour stays put. A null or empty path still gives ERROR_INVALID_PARAMETER before anything is resolved. A missing path or a plain file still gives ERROR_PATH_NOT_FOUND, and because the assignment comes after that test, a failed call leaves the current directory as it was. The separate test for INVALID_FILE_ATTRIBUTES is also still needed, for the reason its comment gives.

A test should set C:\Windows, step into "system32" and expect the full path, then step to ".." and expect C:\Windows. It should also cover "\Windows" and "C:system32", a trailing backslash, too many ".." steps ending at C:\, and a missing relative name that fails and leaves the directory unchanged. Opening a file by relative name after two relative steps is worth adding, since that is the use that suffers most today.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winapi/StandIn.h"
 #include "winapi/WinApi.h"
@@ -12,6 +14,7 @@
 #include "winapi/posix/Machine.h"
 
 using standin::detail::CopyOut;
+using standin::detail::EqualNoCase;
 
 namespace {
 
@@ -45,6 +48,77 @@
   return TRUE;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a Windows path that ".." cannot climb out of, without the separator
+// behind it: "C:" of a path on a drive, "\\server\share" of a network path. A path that names
+// neither, such as "\Temp" or "Temp", gives 0.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Adds the components of a path without its drive to those already there. Empty components and
+// "." add nothing, and ".." takes the last one away. At the root there is none left to take, and
+// ".." stays there, as on Windows.
+void AppendComponents(const std::string& path, std::vector<std::string>* components) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!components->empty()) components->pop_back();
+      continue;
+    }
+    components->push_back(component);
+  }
+}
+
+// The full form of a folder's path, seen from the simulated current directory. Only the text is
+// worked on, as Windows does it: "C:\missing\.." is the root of C: whether or not the folder
+// "missing" exists. From C:\Windows:
+//   "system32"     gives  C:\Windows\system32
+//   "C:system32"   gives  C:\Windows\system32
+//   "\Temp\"       gives  C:\Temp
+//   "D:Data"       gives  D:\Data
+std::string FullDirectory(const std::string& path) {
+  // A host path belongs to no simulated drive and is taken unchanged (see StandIn.h).
+  if (path[0] == '/') return path;
+
+  const std::string& current = standin::detail::SimulatedCurrentDirectory();
+  const std::string currentDrive = current.substr(0, DriveLength(current));
+  const size_t driveLength = DriveLength(path);
+  const std::string drive = driveLength > 0 ? path.substr(0, driveLength) : currentDrive;
+  const std::string rest = path.substr(driveLength);
+
+  // A network path has no relative form: "\\server\share" alone already means its root.
+  const bool rooted = driveLength > 2 || (!rest.empty() && IsSeparator(rest[0]));
+  std::vector<std::string> components;
+  // The stand-in keeps one current directory, not one for each drive, so a relative path on
+  // another drive starts at that drive's root.
+  if (!rooted && EqualNoCase(drive, currentDrive)) {
+    AppendComponents(current.substr(currentDrive.size()), &components);
+  }
+  AppendComponents(rest, &components);
+
+  std::string full = drive;
+  for (const std::string& component : components) {
+    full += '\\';
+    full += component;
+  }
+  // Only a root ends in a backslash; "C:" without one would mean the current folder of C:.
+  if (components.empty()) full += '\\';
+  return full;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +137,8 @@
   return CopyOut(standin::TempDirectory(), buffer, size);
 }
 
+// Unlike the temporary folder, the current one has no trailing backslash unless it is a root.
+// SetCurrentDirectoryA stores it in that form, so it is only copied here.
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   return CopyOut(standin::detail::SimulatedCurrentDirectory(), buffer, size);
 }
@@ -72,16 +148,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD attributes = GetFileAttributesA(path);
+  // Resolved before the check, so that the folder checked is the folder stored. A relative path
+  // must not be stored as given: the folder it starts from is the one being replaced.
+  std::string dir = FullDirectory(path);
+  DWORD attributes = GetFileAttributesA(dir.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it must be tested
   // by itself; otherwise a missing path would pass as a folder.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::string dir = path;
   // MapPath looks for a trailing backslash when it joins a relative name to this folder, so the
-  // stored form uses backslashes only.
+  // stored form uses backslashes only. FullDirectory can leave a forward slash in a host path and
+  // in the server and share of a network path.
   std::replace(dir.begin(), dir.end(), '/', '\\');
   standin::detail::SimulatedCurrentDirectory() = dir;
   return TRUE;
